A disabled button whose glyph has only a single picture draws that picture in full colour, exactly as on an enabled button, so the glyph still looks clickable. This happens when NumGlyphs is 1, and also when the button shows a picture property instead of a glyph. On such a button the glyph should look disabled: greyed and faded towards the skin's button face, with its transparent background still left out. Strips that bring their own disabled cell must keep using it, and enabled buttons must look as they do now.

DrawGlyphAndCaption receives both the glyph cell to show and the enabledNow flag, but the glyph branch looks only at the cell. It passes the strip, count and glyphCell to DrawGlyph, and enabledNow plays no part there. The disabled look of a glyph therefore depends entirely on the strip holding a separate cell for it.

In the strip convention, cell 1 is up and cell 2 is disabled. When count is 1 there is no cell 2, and DrawGlyph refuses an index above count, so the only index that can draw anything is 1. The cell choice made for the caller is probably limited to the cells that exist, which means a disabled button asks for cell 1 and gets the normal picture.

A concrete case is a 16 by 16 glyph with count 1, a white bottom-left pixel and a pure red pixel in the middle. On a disabled button DrawGlyph reads white as the key, leaves the white pixels out and copies the red pixel as red. The result is pixel for pixel what an enabled button shows in its normal state, so the glyph gives the user no hint that a click does nothing.

The decision belongs in DrawGlyphAndCaption, because that is where count and enabledNow are both known. The speed button skinner also draws through this function, so its single-picture glyphs get the same treatment, provided it passes its own enabled state as the last argument, which it probably does. Greying inside DrawGlyph would be worse: it is a public method without an enabled parameter, its signature has to stay, and its job is to copy a cell as it is.

The condition is that the button is disabled and count is below the number of the disabled cell, which is 2. With two or more cells the strip has its author's own disabled picture, and greying that again would spoil it. A picture taken through PicField counts as one cell, so it is greyed as well, and that is wanted because such a button has the same problem.

For the look, I convert each visible pixel to its brightness and take the average of that and the skin's button face colour, channel by channel. The face colour matters because a fixed light grey would stand out on a dark skin, whereas an average moves towards whatever face the skin uses. With a face of RGB(240, 240, 240), the red pixel has a brightness of 76 and becomes RGB(158, 158, 158), while a black pixel becomes RGB(120, 120, 120). Contrast within the glyph remains, but at half its strength.

GetDisableImg looks like a ready alternative, since it makes an embossed glyph in highlight and shadow. It works on the bitmap in place, so it would need a copy anyway, and I would still have to check which colour it leaves in the background. DrawGlyph depends on the bottom-left pixel being the transparent colour, so an unexpected background there would show up as a solid box or as holes in the picture. A small greying function with a fixed background colour avoids that uncertainty.

Transparency is the part that can go wrong. If greying simply rewrote every pixel, the background would turn into a grey that some visible pixel could share, and that pixel would vanish. The copy therefore replaces the original key colour with magenta. A greyed pixel can never be magenta: red reaches 255 only when the brightness is 255, and green is then at least 127 rather than 0. The bottom-left pixel of the copy is the key by definition, so it is magenta too, and DrawGlyph reads the right key from the copy without any change to its code.

The original glyph must not be touched, because it belongs to the control and has to be in full colour again once the button is enabled. I blit it into a fresh 32-bit TBitmap and work on the rows through ScanLine, which gives one uint32_t per pixel whatever the strip's own format is. The key is read from the copy rather than from the strip, so both sides of the comparison have gone through the same conversion. The top byte is masked off before comparing, so an alpha value in a 32-bit picture does not make two equal colours look different. GdiFlush has to come between the blit and the first direct read, since GDI may still be holding the blit in its batch.

If the blit fails, the function returns null and the unmodified glyph is drawn, which is today's result and better than an empty place. The copy has the same size as the glyph, so the placement still fits and DrawGlyph clips it in the same way. The cost is one temporary bitmap per paint of a disabled button with a single-cell glyph. Such buttons probably repaint rarely, so I see no reason to keep the copy between paints, where it could go stale if the glyph or the skin changes.

A test should draw a disabled button with a one-cell glyph and check three pixels. A coloured one must come out as the average described above, a background one must show the face beneath it, and a magenta one inside a glyph with a white key must still be visible. That last pixel has a brightness of 105 and becomes RGB(172, 172, 172) on the same 240 face, so it cannot be mistaken for the background of the copy.

Further checks should pin down what stays the same. A disabled button with a two-cell strip must show cell 2 with its original colours, and an enabled button with one cell must show the glyph unaltered. It is also worth comparing the glyph's own pixels before and after a disabled paint, because writing into the control's bitmap by mistake would only be noticed once the button is enabled again.

@@ -4,17 +4,64 @@
  * the result is copied to the target dc. GlyphBitmap chooses the strip: the PicField picture as a
  * single cell, or the Glyph property split into NumGlyphs cells. The places of glyph and text come
  * from paint::PlaceGlyphAndText, fed with the published Layout, Margin, Spacing and Alignment and
- * a DrawTextW callback that measures the caption.
+ * a DrawTextW callback that measures the caption. On a disabled button, a glyph or picture of a
+ * single cell has no disabled cell to show, so a greyed copy of it is drawn instead.
  */
 #include "skin/paint/win32/SkinBitButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "skin/paint/core/ButtonFrames.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/Control.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// The strip cell that holds the disabled picture; a shorter strip has none.
+constexpr int kDisabledCell = 2;
+// Pixels of a 32-bit row are 0x00RRGGBB; the top byte may hold alpha and is no part of the colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+// Magenta, the background of a greyed copy. GreyedPixel never answers it: red 255 needs a
+// brightness of 255, and green is then at least 127.
+constexpr uint32_t kGreyedBackground = 0x00FF00FF;
+
+// The brightness of `pixel` averaged with each channel of `ground`: pure red (brightness 76) on a
+// ground of 240, 240, 240 gives 158, 158, 158.
+uint32_t GreyedPixel(uint32_t pixel, COLORREF ground) {
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    // The weights add up to 256, so white stays 255.
+    const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    const uint32_t r = (grey + GetRValue(ground)) / 2;
+    const uint32_t g = (grey + GetGValue(ground)) / 2;
+    const uint32_t b = (grey + GetBValue(ground)) / 2;
+    return (r << 16) | (g << 8) | b;
+}
+
+// A disabled-looking copy of a single-cell glyph, faded towards `ground`; the glyph itself is left
+// alone. Pixels in the glyph's bottom-left colour become kGreyedBackground, so the bottom-left
+// pixel of the copy is again its transparent colour. Null when the glyph cannot be copied.
+std::unique_ptr<TBitmap> GreyedGlyph(TBitmap& glyph, COLORREF ground) {
+    const int w = glyph.Width(), h = glyph.Height();
+    auto copy = std::make_unique<TBitmap>(w, h, pf32bit);
+    if (!BitBlt(copy->Canvas().Handle(), 0, 0, w, h, glyph.Canvas().Handle(), 0, 0, SRCCOPY)) return nullptr;
+    // The rows are read directly below, so the batched blit has to be finished first.
+    GdiFlush();
+    const uint32_t key = *static_cast<const uint32_t*>(copy->ScanLine(h - 1)) & kColourMask;
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint32_t*>(copy->ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = row[x] & kColourMask;
+            row[x] = colour == key ? kGreyedBackground : GreyedPixel(colour, ground);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 TSkinBitButton::TSkinBitButton(TComponent* AOwner) : TSkinButton(AOwner) {}
 
@@ -46,7 +93,7 @@
     if (w <= 0 || h <= 0) return;
     HDC src = glyph.Canvas().Handle();
     // The key colour is read once from the bottom-left pixel of the whole strip and is used for
-    // every cell.
+    // every cell. GreyedGlyph relies on this: it puts its own background colour at that pixel.
     const COLORREF key = GetPixel(src, 0, cellH - 1);
     TransparentBlt(dc, rc.left, rc.top, w, h, src, (index - 1) * cellW, 0, w, h, key);
 }
@@ -84,9 +131,14 @@
     };
     const paint::GlyphTextPlacement place =
         paint::PlaceGlyphAndText(w, h, glyphSize, layout, margin, spacing, centred, measure);
-    if (glyph && !place.glyph.Empty())
-        DrawGlyph(buf, RECT{place.glyph.left, place.glyph.top, place.glyph.right, place.glyph.bottom}, *glyph, count,
-                  glyphCell);
+    if (glyph && !place.glyph.Empty()) {
+        const RECT cell{place.glyph.left, place.glyph.top, place.glyph.right, place.glyph.bottom};
+        // A strip with a disabled cell shows that cell; a single picture is greyed here. If the
+        // copy fails, the picture is drawn as it is.
+        std::unique_ptr<TBitmap> greyed;
+        if (!enabledNow && count < kDisabledCell) greyed = GreyedGlyph(*glyph, FaceColour(fsd));
+        DrawGlyph(buf, cell, greyed ? *greyed : *glyph, count, glyphCell);
+    }
     if (!text.empty() && !place.text.Empty()) {
         const UINT align = place.align == paint::TextAlign::Right    ? DT_RIGHT
                          : place.align == paint::TextAlign::Centre ? DT_CENTER
